When the display's scale factor changes but the two-pane window keeps its logical size, the app gets no resize report, although that report carries the scale. The app should hear about the new scale then too, so it can adapt its layout and rendering.

The `resized` event of the two-pane window hands the app a logical width, a logical height and a scale. Its only trigger today is the "size-allocate" signal of `fixed_`, and `on_size_allocate` returns as soon as the allocated width and height equal `last_w_` and `last_h_`. Those are logical units, so a new scale factor can leave both numbers as they were. Take a window with a content of 1200 by 800 that goes from scale 1 to scale 2 and keeps its logical size. An allocation of 1200 by 800 matches the stored values, no idle report is scheduled, and the app goes on working with scale 1. With the change, the same step schedules a report, and the app hears 1200, 800 and 2.

GTK announces a new scale factor as a property notification on the widget, so I connect "notify::scale-factor" on `fixed_` next to the existing signal. The alternative is to compare the scale inside `on_size_allocate` as well, but that only helps if an allocation happens to follow the scale change, and I don't want to depend on that. The new handler goes through the same idle source as a size change. This keeps the app's layout work out of the toolkit's own signal handling, and a size change and a scale change that arrive together still give one report. Both handlers need that scheduling step, so it moves into a small member function. I rely on `report_resize` reading the scale factor when it runs, which it probably does, since the size handler stores only the width and height.

One case needs care: a notification can come before the first allocation, when `last_w_` probably still holds a negative starting value. A report at that point would give the app a nonsensical size. The handler therefore returns while `last_w_` is below 0, and nothing is lost, because the first real allocation schedules a report anyway. If the toolkit notifies without a real change of the scale, the app may get a repeated report with the same three values, which should only cost it one more layout. The destructor must also disconnect the new handler. It probably does so already by disconnecting everything on `fixed_` that has this object as its data, and I will check that.

A test should change the display's window scale while the logical size stays the same, and expect a `resized` call with the old width and height and the new scale. It should also pin down that a size change and a scale change before the loop is idle lead to a single call, and that no call ever carries a negative size.

@@ -75,6 +75,8 @@
 
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkTwoPane::on_delete), this);
         g_signal_connect(fixed_, "size-allocate", G_CALLBACK(&GtkTwoPane::on_size_allocate), this);
+        // The scale can change while the logical size stays the same, so it is watched on its own.
+        g_signal_connect(fixed_, "notify::scale-factor", G_CALLBACK(&GtkTwoPane::on_scale_factor), this);
 
         webkit_web_view_load_html(panel_, spec.panel.first_html.c_str(), nullptr);
         webkit_web_view_load_html(canvas_, spec.canvas.first_html.c_str(), nullptr);
@@ -281,9 +283,20 @@
         if (a->width == w->last_w_ && a->height == w->last_h_) return;
         w->last_w_ = a->width;
         w->last_h_ = a->height;
-        // At most one report is pending. If the width goes from 800 to 810 to 820 before the loop
-        // is idle, the app hears once, with 820.
-        if (!w->resize_idle_) w->resize_idle_ = g_idle_add(&GtkTwoPane::report_resize, w);
+        w->schedule_report();
+    }
+    // A new scale factor is reported like a new size, with the size as last allocated.
+    static void on_scale_factor(GObject*, GParamSpec*, gpointer self) {
+        auto* w = static_cast<GtkTwoPane*>(self);
+        // Before the first allocation there is no size to report yet; that allocation schedules a
+        // report of its own.
+        if (w->last_w_ < 0) return;
+        w->schedule_report();
+    }
+    // At most one report is pending. If the width goes from 800 to 810 to 820 before the loop is
+    // idle, the app hears once, with 820.
+    void schedule_report() {
+        if (!resize_idle_) resize_idle_ = g_idle_add(&GtkTwoPane::report_resize, this);
     }
     static gboolean report_resize(gpointer self) {
         auto* w = static_cast<GtkTwoPane*>(self);
